Japanese text can arrive in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark. When such text is converted to CP932 today, the mark has no CP932 code, so が typed that way comes out as か followed by a question mark. The text is wrong and one byte longer than it should be. Where CP932 has the composed kana, the conversion should produce that kana, for hiragana and katakana alike. Marks that form no kana in CP932 should still become a question mark, and text already in composed form should convert as it does now.

ToCp932 returns ASCII text as it is and hands everything else straight to iconv, with "?" as the replacement for whatever cannot be converted. That suits characters CP932 really lacks. It does not suit decomposed kana, where Unicode spells one character as two code points: the plain kana and then U+3099 for the voiced mark or U+309A for the semi-voiced one. CP932 has no code for either combining mark, but it does have a single code for most of the kana they form.

Take か followed by U+3099. Under the present lines か converts to 82 A9, and the mark is refused and replaced, so the result is 82 A9 3F, which reads as か and a question mark. The intended character is が, which is 82 AA. The damage is therefore twofold: a character is lost that the target encoding can hold, and the text grows from two bytes to three. A longer text probably matters wherever it goes into a fixed-width field.

Such text can plausibly reach this function. Callers pass it grid cells and a folder the user has chosen, and some file systems and input sources deliver names in decomposed form. Fixing it at each caller would spread knowledge about Unicode composition over code that only wants CP932 bytes, so the conversion itself is the right place.

I want to join the pairs in the UTF-8 text before iconv reads it. The alternative is to wait for iconv to refuse the mark and then repair the last two output bytes, but that needs arithmetic on Shift-JIS bytes and a look backwards in both buffers. In Unicode the rule is regular: a voiced kana is one code point above its plain form, and a semi-voiced one is two above. The katakana sit 0x60 above the matching hiragana, so one set of ranges serves both scripts. A general normalisation library would also do it, but it would be a new dependency for a few dozen pairs, and it would touch characters that have nothing to do with this problem.

The ranges need care because small and already voiced kana are mixed in. From か U+304B to ち U+3061 the plain kana are the odd code points. After the small っ the parity flips, so つ, て and と are the even ones from U+3064 to U+3068. The は row runs from U+306F to U+307B in steps of three, and it is the only row that accepts the semi-voiced mark. The iteration marks U+309D and U+30FD also have voiced forms directly after them. ウ is the one irregular case, since ヴ is at U+30F4.

Some pairs must stay apart. Unicode has a voiced う at U+3094, but CP932 does not, so composing it would turn the whole character into one question mark and lose the う that survives today. ComposedKana returns 0 for that pair, and also for ワ with the voiced mark, whose composed form is missing from CP932 as well. A mark at the start of the text, after a kanji, or after a kana that is already composed likewise joins nothing and still ends as "?".

Simply raising the last UTF-8 byte would be wrong. タ is U+30BF, encoded E3 82 BF, and ダ is U+30C0, encoded E3 83 80, so the step crosses into the second byte. I therefore decode the kana to a code point and encode the result again. With that, タ plus U+3099 gives 83 5F, where the present lines give 83 5E 3F.

Broken input must not be made worse. KanaAt accepts only a complete three-byte sequence, with lead byte E3, a second byte from 81 to 83 and a proper continuation byte last; anything else is copied byte by byte for Run to judge. The skip loop in Run already contains the continuation test, so I give it a name and use it in both places. E3 can never be a continuation byte, so a match cannot begin in the middle of another character. The extra pass makes one more copy of the text, but ASCII text returns before reaching it.

Tests should pin か with U+3099 to 82 AA, ホ with U+309A to 83 7C, and タ and ウ with U+3099 to 83 5F and 83 94. They should also check that う with U+3099 stays う and "?", that a second mark after a joined pair becomes "?", and that composed が still gives 82 AA. One consequence deserves attention: a folder whose name is decomposed on disk will be stored in composed form, so a file system that distinguishes the two may still not find it. The question mark stored today cannot name that folder either, so nothing is lost.

@@ -7,6 +7,9 @@
 
 namespace corvina {
 namespace {
+
+// Returns true for a byte that continues a UTF-8 sequence and never begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // iconv descriptors carry shift state, so each conversion opens its own; the cost is small beside file I/O.
 class Iconv {
@@ -40,7 +43,7 @@
         unsigned char c = static_cast<unsigned char>(*src);
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // A cut sequence ends at the first byte that cannot continue it: that byte begins the next character.
-        while (skip < length && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        while (skip < length && skip < left && IsContinuation(src[skip])) ++skip;
       } else {
         unsigned char c = static_cast<unsigned char>(*src);
         bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -64,6 +67,51 @@
   iconv_t cd_;
 };
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr size_t kKanaBytes = 3;  // the UTF-8 length of a kana and of either mark
+
+// Returns the code point from U+3040 to U+30FF that starts at `at`, or 0 when anything else is there.
+char32_t KanaAt(std::string_view utf8, size_t at) {
+  if (utf8.size() < kKanaBytes || at > utf8.size() - kKanaBytes) return 0;
+  const unsigned char middle = static_cast<unsigned char>(utf8[at + 1]);
+  if (utf8[at] != '\xE3' || middle < 0x81 || middle > 0x83 || !IsContinuation(utf8[at + 2])) return 0;
+  return 0x3000 + ((middle & 0x3F) << 6) + (utf8[at + 2] & 0x3F);
+}
+
+// Returns the kana that `base` and a combining mark form, or 0 when they form none that CP932 holds.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // Katakana stand 0x60 above the same hiragana.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana VU; CP932 has no hiragana VU
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it where CP932 holds the composed kana; other bytes are copied.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t kana = ComposedKana(KanaAt(utf8, at), KanaAt(utf8, at + kKanaBytes));
+    if (kana == 0) {
+      out += utf8[at++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+    at += 2 * kKanaBytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -74,7 +122,8 @@
 
 std::string ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Iconv("CP932", "UTF-8").Run(utf8, "?", true);
+  // CP932 has no combining sound marks, so decomposed kana are joined before iconv sees them.
+  return Iconv("CP932", "UTF-8").Run(ComposeKana(utf8), "?", true);
 }
 
 std::string FromCp932(std::string_view cp932) {
